An output file promises that no stray temporary file is left behind, but that holds only while the process lives to clean up. If it is killed or the machine goes down mid-write, a hidden `.vestra-` file stays in the user's folder for good, and each such crash adds another. When an output file is next opened in that folder, remove the leftovers the same user's dead processes left there. A temporary file still being written, in this process or another, must survive, as must files that merely look similar. Failing to clean up must not stop the new write.

The constructor creates a file named `.vestra-`, eight random characters and `.tmp` in the target's folder, and stores its name in `tempPath_`. From then on only `Discard` or the `rename` in `Commit` makes that name go away. Both need the process to be alive. After a SIGKILL or a power cut neither runs, and since every later `OutputFile` picks a fresh random name, nothing ever meets the old one again.

The present code half admits this: the comment on `kNameAttempts` speaks of a folder full of our own leftovers. The header, however, says that a stray temporary file is never left behind. The files are hidden, so a user probably does not notice them, and each can hold a partial or complete copy of the output. The natural moment to clear them is the next time somebody writes to the same folder, because that is when we know the folder and most likely have the right to change it.

The hard part is telling a dead file from a live one. The name alone cannot do it, since a second process may be halfway through its own write in the same folder, and two `OutputFile` objects may be open at once in one process. Age is a poor signal as well: a threshold short enough to be useful could hit a suspended process, and a long one leaves the mess around. A process id in the name fails when ids are reused or when the folder is on a share.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. A file with our kind of name that can be locked therefore has no writer. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description: a second `open` in the same process conflicts with the first, so two objects side by side respect each other. Record locks belong to the process and would let one object remove the other's file.

There is a gap between `open` with `O_EXCL` and the lock, and a sweep in another process can land in it. Two outcomes are possible. Either the sweep holds the lock at that moment, so our non-blocking `flock` gives `EWOULDBLOCK`, or it has already finished and the name is gone although our descriptor still works. `ClaimTempFile` checks for both, the second with `lstat` on the name. In either case the constructor calls `Discard`, which resets `fd_` and `tempPath_`, and the existing loop goes on to another name within its 100 attempts.

`Commit` needs care too. Today it closes the descriptor before the `rename`, so that an error from `close` is reported while the target is still untouched. Closing the only descriptor would also release the lock, leaving the finished file unprotected until it is renamed. Moving the `close` after the `rename` would lose the useful ordering. Instead I duplicate the descriptor first: the duplicate shares the lock, the original is closed and checked as before, and the duplicate goes at the end of the scope, after the `rename`.

If the duplication fails, for instance because the process is out of descriptors, I do not want to fail a write that succeeds today. The lock then simply ends at `close`, and the exposure is the short step up to the `rename`. Should a sweep hit exactly there, the `rename` fails, the failure is reported in the usual way and the old target remains.

The opposite race is harmless. A sweep may open a temporary file that is locked, and the writer may then rename it and let go before the sweep asks for the lock. The sweep now holds a lock on what has become the target, but it calls `unlink` on the temporary name, which no longer exists. The target is not affected, because the removal goes by that name and names are random enough not to be reused at that instant.

The sweep has to be strict about what it considers ours. `IsTempName` demands the exact length, the prefix, the suffix and only characters from `kNameCharacters` in between, so the alphabet and the name parts move to shared constants that the constructor uses as well. Beyond the name, the file must be a regular file owned by the effective user. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe does not hang us. One odd case remains: a target that itself has such a name. It must stay untouched until the commit, so the sweep skips the target's own file name.

Take a folder with `.vestra-Ab3dE9xZ.tmp` from a killed process, and a new write to `out.hex` there. Under the present lines the constructor creates, say, `.vestra-q7LmP0sT.tmp`, `Commit` renames it, and the folder ends up with `out.hex` and the old `.vestra-Ab3dE9xZ.tmp`. Under the new lines the sweep finds the old name, which is 20 characters long and fits the pattern, gets its lock and unlinks it. After the commit only `out.hex` is left. If another process were still writing the old file, `flock` would fail and the file would stay.

Now take a user's own file called `.vestra-my_notes.tmp`. It is also 20 characters long, with the right prefix and suffix, but the underscore is not in `kNameCharacters`. `find_first_not_of` stops at index 10 instead of index 16, where the suffix starts, so `IsTempName` returns false and the file is not even opened. Under the present lines it is not touched either, so nothing changes for it.

The sweep is a courtesy, so none of its system call failures reach the caller. A folder that can be written but not listed gives an error in the `std::error_code`, and the loop does not run. A file system without `flock` support makes the lock fail for the sweep, which leaves the file alone, and for the writer, which carries on unlocked because the error is not `EWOULDBLOCK`. On such a file system leftovers stay as they do now. The sweep runs after the checks on an existing target, so a refused target does not trigger any cleaning.

For callers the interface is the same. `file_image.cpp` and `programming_job.cpp` write their text and then commit, and they need no change. What they can notice is that opening an output file now may delete leftovers in the folder, and that it lists the folder once. The listing costs something in a very large folder, but only names that fit the pattern lead to any further system calls, so I accept it.

A test should create an unlocked file with a fitting name, open an `OutputFile` beside it and check that the file is gone. It should also hold two objects open in one folder and commit both, which pins the per-description locking. Further cases are a fitting file that the test itself has locked, a name with a wrong character, and a target with a fitting name, which must keep its old contents until `Commit`. The race between creation and locking is difficult to provoke reliably, so I would rest that on review of `ClaimTempFile`.

@@ -1,6 +1,7 @@
 #include "job/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,18 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr const char* kNotRegularFileReason = "Not a regular file";
-// Enough tries that only a folder full of our own leftovers can exhaust them.
+// Enough tries that neither chance nor other processes' sweeps exhaust them.
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name is the prefix, kTempRandomLength characters out of
+// kNameCharacters, and the suffix. Its writer keeps it locked until it is
+// renamed or given up, and the system drops the lock when the process ends: one
+// that can be locked is a leftover of a process that was killed.
+constexpr std::string_view kTempPrefix = ".vestra-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomLength = 8;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // What a symbolic link at `path` finally names; `path` itself when it is no
 // link or when the link leads nowhere (the link is then replaced, as an
@@ -47,6 +58,69 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Closes a descriptor at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool IsTempName(const std::string& name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size()) {
+    return false;
+  }
+  const std::size_t suffixStart = name.size() - kTempSuffix.size();
+  return name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+         name.compare(suffixStart, kTempSuffix.size(), kTempSuffix) == 0 &&
+         name.find_first_not_of(kNameCharacters, kTempPrefix.size()) == suffixStart;
+}
+
+// Locks the temporary file just created. False when another process's sweep
+// came between its creation and the lock, and the name is gone or about to go.
+bool ClaimTempFile(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Where files cannot be locked at all, no sweep removes them either.
+    return errno != EWOULDBLOCK;
+  }
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Removes the temporary files that this user's killed processes left in the
+// target's folder. What cannot be listed, locked or removed stays: that is no
+// reason to refuse the new file.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string targetName = std::filesystem::path(target).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTempName(name) || name == targetName) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() >= 0 && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(ResolvedTarget(path_)) {
@@ -66,24 +140,28 @@
     }
   }
 
+  RemoveLeftovers(target_);
+
   // Created with O_EXCL and mode 0666 rather than by mkstemp, whose 0600 would
   // have to be widened by the umask, which can only be read by changing it
   // for the whole process.
   const std::string folder = FolderOf(target_);
   std::random_device seed;
   std::mt19937 random(seed());
-  static constexpr char kNameCharacters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    std::string name = folder + "/.vestra-";
-    for (int i = 0; i < 8; ++i) {
+    std::string name = folder + "/";
+    name += kTempPrefix;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) {
       name += kNameCharacters[pick(random)];
     }
-    name += ".tmp";
+    name += kTempSuffix;
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       tempPath_ = std::move(name);
+      if (!ClaimTempFile(fd_, tempPath_)) {
+        Discard();
+      }
     } else if (errno != EEXIST) {
       Fail(errno);
     }
@@ -125,6 +203,9 @@
   if (::fsync(fd_) != 0) {
     Fail(errno);
   }
+  // The duplicate shares the lock and keeps it until the rename is done. If
+  // there is none, the lock ends at the close, a moment too early at worst.
+  const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -153,6 +234,7 @@
   if (!tempPath_.empty()) {
     // Nothing is left to tell: the target was never touched, and a temporary
     // file that cannot be removed is one the folder no longer lets us reach.
+    // The next OutputFile in that folder tries again.
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
   }
